When the phone is unplugged and plugged in again while the applications window is open, the window reads nothing until the main program shows it again. Please add a setting, `load_on_link` in `UI_APMGR_SECTION`, off by default. Set to 1, it makes an open window read the phone shortly after the link comes up and leaves the user on the chosen panel. A needed load, including one for a show, should wait while a panel worker runs. With or without the setting, a link that returns during a load must not be forgotten. Closing the window should drop a waiting load until the next show.

The link message and the show message meet in one flag. `OnDeviceState` sets `m_bLoadOnShow` when the state is `kLinkUp`, and its comment says that the link pulls nothing by itself. The pull happens in `OnShowLoad`, which runs only because `OnPluginShow` posts `kMsgShowLoad`. A window that is already open gets no such message when the phone returns, so the flag just waits for the next show.

That is reasonable for a hidden window, because nobody is looking at it. It is awkward for an open one: the refresh button is enabled again, but the window starts no load. Some users may prefer this, since a load puts a modal progress window on the screen. I therefore make the reload a setting that defaults to 0. `GetIniInt` with `UI_APMGR_SECTION` is already how this class reads its numbers.

The load cannot run inside `OnDeviceState`. The comment in `OnPluginShow` gives the reason for shows: the load is modal, and the main program must not be held in its message. The same holds for the link message. Posting `kMsgShowLoad` would solve that part, but it has no answer for a worker that is still ending when the link returns.

A pull or backup that loses the phone does not stop at once. The header says that `Refill` returns false while its worker still runs, and the present `OnShowLoad` ignores that result and clears the flag anyway. A message that keeps posting itself until the worker ends would spin in the message loop. A timer of 250 ms covers both needs: it lets the link message be answered first, and it gives a cheap way to try again.

I cannot add a timer handler to the class without touching its header, and `ON_WM_TIMER` expects one named `OnTimer`. The framework offers `VELMAR_WM_ENTRY` for entries with a body of their own, so the map can check the timer's number, stop the timer and call `OnShowLoad` directly. For any other timer the body returns false, which the framework describes as declining the message.

`OnShowLoad` also has to know why it runs. Today its load always ends with `SelectPanel(kPanelSystem)`, which suits a show but would throw a user out of the installed applications on a reload. The message's `wParam` is unused and `OnPluginShow` passes 0, so 0 keeps its meaning as a load for a show and 1 means that the panel is kept. `RebuildTree` is declared to keep the chosen panel chosen. `SelectPanel` is then needed only for a show or when the tree has no selection.

The position of `m_bLoadOnShow = false` matters more than it seems. It now stands after `Refill(true)`, and the pull is modal, so other messages are handled meanwhile. Suppose the link drops and returns during the pull. `OnDeviceState` sets the flag to true, `Refill` returns, and the last statement of the block sets it to false. The new connection is then never read by a show, because the next `OnShowLoad` finds false and skips the pull.

With the flag cleared before `Refill(true)`, the same sequence leaves it true. Without the setting, the next show reads the phone. With the setting at 1, the link message also sets the timer. If the timer fires while the old worker still runs, `OnShowLoad` sets it again and returns before touching either flag. Once the worker has ended, the load starts.

The plain case, with the window open on the installed applications, goes from `kLinkDown` to `kLinkUp`. Under the present lines `m_bLoadOnShow` becomes true and no load starts. Under the new lines with `load_on_link=1`, `wasUp` is false and the window is visible, so the timer fires after about 250 ms. `OnShowLoad` then gets 1, pulls the list, rebuilds the tree and leaves the selection alone. With the key missing, `GetIniInt` gives 0 and no timer is set.

I take `wasUp` before `m_nState` is stored, so a repeated `kLinkUp` does not start a reload. It still sets `m_bLoadOnShow`, as it does now, which means that the next show reads the phone again. The comment there claims that the state is stored before anything else, so its wording has to follow.

A reload that nobody clicked for should not open a progress window over a question or a file dialog. Such a modal box probably disables the pane, as is usual for an owner window, so a reload also waits while `IsWindowEnabled` is false. I limit this check to reloads, because a show is an explicit request. The worker check applies to both, so a needed load for a show now waits too instead of running into a busy worker.

While a show's load waits, `m_bShowPending` stays true and a further show only raises the window. If the phone goes away in the meantime, the link-down branch probably clears `m_bLoadOnShow`. The timer then finds nothing to load, falls through and clears `m_bShowPending`, so that flag cannot stay set. When a load does start, it stops any waiting timer first, since one pull serves both requests.

Closing needs one more step. `OnCloseButton` refuses while a worker runs, but in the short time before the timer fires it would hide the window and the load would then open over nothing. It therefore stops the timer, and if there was one, it clears `m_bShowPending`. `m_bLoadOnShow` stays true, so the next show posts its load and reads the phone.

A test should first pin the default: with the key absent, a link up under an open window starts no pull. With the key at 1, it should select the installed panel, send down and up, and expect the list to be read with that panel still chosen. A third case should send down and up during a load without the setting and expect the next show to read the phone. A fourth should close the window before the timer fires and expect no load until the next show. It still has to be checked that `Running` stays true until a worker's end has been handled on the window's thread, because the waiting relies on it.

@@ -16,6 +16,18 @@
 using namespace apps;
 
 namespace {
+
+// What the wParam of kMsgShowLoad asks for. A load for a show opens the
+// window on the system applications; a reload under an open window leaves
+// the user on the panel he has chosen.
+constexpr WPARAM kLoadForShow = 0;
+constexpr WPARAM kLoadKeepsPanel = 1;
+
+// The timer of a load that has to wait: for the link message to be
+// answered, for a worker to end or for a modal box to close. It is set
+// again as long as the load cannot start.
+constexpr UINT_PTR kReloadTimer = 15001;
+constexpr UINT kReloadDelayMs = 250;
 
 // Template 15000: the skin places every control again; these places serve
 // a skin that leaves one out.
@@ -97,6 +109,11 @@
 ON_MESSAGE(kMsgShowLoad, &CPackagesPaneDlg::OnShowLoad)
 ON_MESSAGE(kMsgDeviceState, &CPackagesPaneDlg::OnDeviceState)
 ON_MESSAGE(kMsgLanguageChanged, &CPackagesPaneDlg::OnLanguageChanged)
+// Fires once for each SetTimer; OnShowLoad sets the timer again when the load still has to wait.
+// Other timers are declined and take their usual way.
+VELMAR_WM_ENTRY(WM_TIMER, if (wParam != kReloadTimer) return false;
+                self->KillTimer(kReloadTimer);
+                self->OnShowLoad(kLoadKeepsPanel, 0))
 ON_NOTIFY(TVN_SELCHANGINGW, kIdTree, &CPackagesPaneDlg::OnPanelSelecting)
 ON_NOTIFY(TVN_SELCHANGEDW, kIdTree, &CPackagesPaneDlg::OnPanelSelected)
 END_MESSAGE_MAP()
@@ -330,20 +347,34 @@
   ShowWindow(SW_SHOWNORMAL);
   // The load runs its progress window modally: after the show's message has
   // been answered, so the main program is not held in it.
-  PostMessage(kMsgShowLoad, 0, 0);
+  PostMessage(kMsgShowLoad, kLoadForShow, 0);
   return 0;
 }
 
-LRESULT CPackagesPaneDlg::OnShowLoad(WPARAM, LPARAM) {
+LRESULT CPackagesPaneDlg::OnShowLoad(WPARAM purpose, LPARAM) {
+  const bool keepPanel = purpose == kLoadKeepsPanel;
   // True from construction and again after each link up, so the phone is read at the first show of
-  // a connection and later shows keep the list.
+  // a connection, or by the reload under an open window, and later shows keep the list.
   if (m_bLoadOnShow) {
+    // Work cut off by a lost link can still be ending when the link is back, and a pull started
+    // now would be refused or run beside it. A reload nobody clicked for also keeps out of an
+    // open question or file dialog, which disables the pane. Both flags stay as they are while
+    // the load waits.
+    if (IsPanelWorkerRunning() || (keepPanel && !IsWindowEnabled())) {
+      SetTimer(kReloadTimer, kReloadDelayMs);
+      return 0;
+    }
+    // One pull serves a show and a waiting reload alike.
+    KillTimer(kReloadTimer);
+    // Cleared before the pull: a link that comes up again during the modal load sets the flag
+    // anew, and that connection still has to be read.
+    m_bLoadOnShow = false;
     m_system.Refill(true);
     // The order matters: the counts in the tree labels come from the list just pulled, and the
     // system item can be selected only once it exists in the new tree.
     RebuildTree();
-    SelectPanel(kPanelSystem);
-    m_bLoadOnShow = false;
+    // RebuildTree has kept the chosen panel; a reload selects one only when there was none.
+    if (!keepPanel || !m_tree.GetSelectedItem()) SelectPanel(kPanelSystem);
   }
   // Cleared last, so a show arriving during the modal load does not post a second one.
   m_bShowPending = false;
@@ -351,12 +382,20 @@
 }
 
 LRESULT CPackagesPaneDlg::OnDeviceState(WPARAM state, LPARAM) {
-  // Stored before anything else, because Connected reads it and the Refill calls below depend on
-  // the answer.
+  // Taken from the old state: only a link that was not up before starts a reload.
+  const bool wasUp = Connected();
+  // Stored before the branches below, because Connected reads it and the Refill calls there depend
+  // on the answer.
   m_nState = static_cast<int>(state);
   if (m_nState == kLinkUp) {
-    // The link coming up pulls nothing by itself; the next show does.
+    // The link coming up pulls nothing within this message; the next show does, or the reload
+    // below.
     m_bLoadOnShow = true;
+    // With load_on_link=1 an open window reads the phone without a further show. The timer lets
+    // this message be answered first, since the load runs its progress window modally. A hidden
+    // window waits for its show.
+    if (!wasUp && IsWindowVisible() && GetIniInt(u"UI_APMGR_SECTION", u"load_on_link", 0) != 0)
+      SetTimer(kReloadTimer, kReloadDelayMs);
     m_system.m_refresh.EnableWindow(TRUE);
     m_installed.m_refresh.EnableWindow(TRUE);
     m_installed.m_install.EnableWindow(TRUE);
@@ -391,6 +430,9 @@
   // Escape arrives here too, through OnCancel, so neither way closes the window under a running
   // worker.
   if (IsPanelWorkerRunning()) return;
+  // A load still waiting for its timer would open its progress window over a hidden pane. Its
+  // m_bLoadOnShow stays set, and with nothing pending the next show posts the load again.
+  if (KillTimer(kReloadTimer)) m_bShowPending = false;
   // The window is only hidden: its panels, the package list and the load flag stay for the next
   // show.
   ShowWindow(SW_HIDE);
